ConcatRotate turns by whole quarter turns without rounding noise, but turns by 45 degrees and its odd multiples still carry it. Two turns by 45 degrees do not add up to a clean quarter turn, and a matrix offset lying on a diagonal does not land exactly on an axis. Diagonals matter as much as the axes to a plug-in that straightens lines. Make rotations by odd multiples of 45 degrees, given as the nearest float in radians, as clean as quarter turns already are. Results for quarter turns and for angles that are not multiples of 45 degrees must stay as they are.

CosineAndSine already treats one family of angles specially. When the radians are the float nearest to a multiple of pi / 2, it answers cosines and sines of 0 and +-1 from a small table, so ConcatRotate produces no noise. Every other angle goes through tl::maths::Cos and tl::maths::Sin, and that includes 45, 135, 225 and 315 degrees.

The noise comes from the angle itself, not from the trigonometric functions. The float nearest to pi / 4 is about 2.19e-8 larger than pi / 4. Its sine is therefore about 0.7071067967 and its cosine about 0.7071067657, although the two should be equal. Whenever ConcatRotate subtracts two equal terms that use these factors, a residue of about 3.1e-8 times the coordinate survives, and the float that receives it keeps it because it is close to zero.

A simple case is an identity matrix rotated twice by 45 degrees. After the first turn a and b both hold 0.70710677. At present the second turn computes a as cosine times that value minus sine times that value, which gives about -2.19e-8 instead of 0. The point (10, 0) then maps to an x of about -2.19e-7. A single turn by 225 degrees is worse: from the identity, a becomes about -0.70710683 and b about -0.70710671, so the two differ although they should match.

The translation column shows the same effect. With tx and ty both 10, a turn by -45 degrees should put the offset on the x axis, but at present ty becomes about -3.09e-7. PointAngle documents its result as a direction in radians, so a plug-in that measures a diagonal and turns by the negated angle probably passes exactly this float. That makes 45 degrees an ordinary input here, not an exotic one.

The natural extension is to count eighth turns instead of quarter turns, with the same recognition rule: round radians / (pi / 4) to a whole number and require that the float of that multiple equals the argument. I prefer this to a tolerance around the diagonal angles. A tolerance would alter rotations by angles that are merely close to 45 degrees, whereas the float comparison accepts only the float that stands for the multiple.

The less obvious choice is how to express the factors. I could return sqrt(1/2) for both cosine and sine, and equal terms would usually cancel. However, a compiler that contracts a multiplication and a subtraction into a fused operation rounds only one of the two products, and a tiny residue would come back on such targets. I therefore keep cosine and sine at 0 and +-1 and return a separate scale, which ConcatRotate applies to the finished sum. Equal terms then cancel to exactly 0 before sqrt(1/2) is involved.

With that, the second 45 degree turn in the example gives a = (0.70710677 - 0.70710677) * scale = 0, and b = 1.4142135 * scale, which rounds to 1 as a float. The second column becomes -1 and 0, so the matrix is a true quarter turn and (10, 0) maps to (0, 10). The offset (10, 10) turned by -45 degrees becomes (14.142136, 0). A single 225 degree turn from the identity gives a and b both -0.70710677.

Quarter turns must keep their results. An even count of eighths picks the same 0 and +-1 as before, with a scale of 1, and multiplying a double by 1 changes nothing. pi / 4 as a double is exactly half of pi / 2, so twice the count times pi / 4 is the same product and the float comparison accepts the same quarter turns. The limit has to double from 1 << 20 to 1 << 21, because otherwise the larger quarter turns that are recognised today would fall out of the range.

Negative counts still need the correction after fmod, now by 8 instead of 4: -45 degrees gives -1, which becomes entry 7, with cosine 1 and sine -1. A NaN angle fails the limit comparison and an infinite one fails it as well, so both still reach the library functions. Angles outside the family take that same route with a scale of 1, so their results stay the same.

Tests should pin the exact values rather than use a tolerance: two 45 degree turns equal to one 90 degree turn, the (10, 10) offset turned by -45 degrees with ty == 0, and a and b equal after 225 degrees. A neighbouring float of pi / 4 should still match the values from tl::maths. Any stored drawing that went through a diagonal turn may differ in its last bits, so expected outputs of that kind still have to be checked.

@@ -3,7 +3,9 @@
 // (a x + c y + tx, b x + d y + ty); every concatenation applies after what the
 // matrix already holds. Null arguments are ignored (a null point reads as
 // unequal to everything and as the origin elsewhere, a null result is not
-// written), since these operations have no code to answer.
+// written), since these operations have no code to answer. A rotation by whole
+// eighth turns takes the directions of the axes and of the diagonals exactly
+// onto one another (see CosineAndSine).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// 45 degrees in radians, and the cosine and sine of that angle, sqrt(1/2).
+constexpr double kEighthTurn = std::numbers::pi / 4;
+constexpr double kDiagonalScale = std::numbers::sqrt2 / 2;
 
 tl::RealPoint Read(const tl::RealPoint* p) { return p != nullptr ? *p : tl::RealPoint{0.0f, 0.0f}; }
 
@@ -63,34 +69,40 @@
   m->ty = static_cast<float>(static_cast<double>(m->ty) + dy);
 }
 
-// Cosine and sine of a turn. A whole number of quarter turns, whose angle in
-// radians is the float nearest to k * pi / 2, turns exactly: cos and sin are
-// then 0 and +-1, so that a horizontal line turns into an exactly vertical one
-// and no noise of the turn reaches a point whose sums floats hold exactly.
-void CosineAndSine(float radians, double& cosine, double& sine) {
-  constexpr double kQuarter = std::numbers::pi / 2;
-  const double quarters = std::nearbyint(radians / kQuarter);
-  if (std::fabs(quarters) <= 1 << 20 && static_cast<float>(quarters * kQuarter) == radians) {
-    const double k = std::fmod(quarters, 4.0);
-    const int turn = static_cast<int>(k < 0 ? k + 4 : k);
-    constexpr double kCos[4] = {1, 0, -1, 0};
-    constexpr double kSin[4] = {0, 1, 0, -1};
+// Cosine and sine of a turn, each to be multiplied by `scale`. A whole number
+// of eighth turns, whose angle in radians is the float nearest to k * pi / 4,
+// answers 0 and +-1, with a scale of 1 for whole quarter turns and of sqrt(1/2)
+// for the diagonal turns between them. A horizontal line so turns into an
+// exactly vertical one, and a diagonal one into a line along an axis. The
+// scale stays apart for the caller to apply to the finished sum: equal terms
+// then cancel to exactly 0, also where the compiler fuses a product with a sum.
+// Any other angle has a scale of 1.
+void CosineAndSine(float radians, double& cosine, double& sine, double& scale) {
+  const double eighths = std::nearbyint(radians / kEighthTurn);
+  if (std::fabs(eighths) <= 1 << 21 && static_cast<float>(eighths * kEighthTurn) == radians) {
+    const double k = std::fmod(eighths, 8.0);
+    const int turn = static_cast<int>(k < 0 ? k + 8 : k);
+    constexpr double kCos[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr double kSin[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     cosine = kCos[turn];
     sine = kSin[turn];
+    scale = turn % 2 == 0 ? 1.0 : kDiagonalScale;
     return;
   }
   cosine = tl::maths::Cos(static_cast<double>(radians));
   sine = tl::maths::Sin(static_cast<double>(radians));
+  scale = 1;
 }
 
 void ConcatRotate(tl::RealMatrix* m, float radians) {
   if (m == nullptr) return;
-  double cosine = 1, sine = 0;
-  CosineAndSine(radians, cosine, sine);
-  // The rotation R = [cos -sin; sin cos] applied after M: R * M, column by column.
+  double cosine = 1, sine = 0, scale = 1;
+  CosineAndSine(radians, cosine, sine, scale);
+  // The rotation R = scale * [cosine -sine; sine cosine] applied after M: R * M,
+  // column by column, each sum taken before it is scaled.
   auto turn = [&](float& x, float& y) {
-    const double nx = cosine * x - sine * y;
-    const double ny = sine * x + cosine * y;
+    const double nx = (cosine * x - sine * y) * scale;
+    const double ny = (sine * x + cosine * y) * scale;
     x = static_cast<float>(nx);
     y = static_cast<float>(ny);
   };
